On the invite page, each reward row paints its text on a single line. When that text is wider than the strip allows, as can happen with a longer translation or a narrow window, it ends in an ellipsis and the page offers no way to read the rest. These rows are the reason to invite anyone, so losing the end of the sentence defeats the page. When a reward text is cut, resting the mouse pointer on its row should show the whole text. Rows whose text fits should look and behave as now.

featureRow() builds a FramedBox strip with a fixed height of 40 and puts a picture and a PaintedText into it. The text style has wrap set to false and maxLines set to 1, so PaintedText draws one line and cuts it with an ellipsis when the width runs out. The strip has a maximum width and 10 pixels of padding on the left and right, so even a wide window cannot give the text unlimited room. Nothing in the row exposes the full string once it is cut.

The first alternative is to let the text wrap. That conflicts with the fixed height: the strip is 40 pixels high and the icon already takes 30 of them, so two lines at font size 16 have no comfortable place. I would have to drop the fixed height and make the strip follow the height its label needs at a given width, inside a horizontal layout with stretches at both ends. That changes the look of the page for something that only matters when a text is too long, so I keep the one-line strip and offer the full text on demand.

The obvious way to do that is a plain setToolTip(text) on the strip. However, whether the text is cut depends on the current width, which is not known when the row is built and changes as the window is resized. A fixed tool tip would also pop up over rows that are perfectly readable and merely repeat them. I therefore want the decision made when Qt asks for the tip, which is when the QEvent::ToolTip event arrives.

PaintedText already has what the check needs. shownLines() returns the lines as painted at the current width, and text() returns the full string. If shownLines() differs from a list holding just text(), the line has been cut. This avoids measuring the font a second time with rules that might drift from the painting. It assumes that an uncut line comes back exactly as it was given, which is probably so for a single-line label but still has to be checked; if it were not, the worst result is a redundant tip.

A small FeatureStrip class derived from FramedBox, private to this source file, is the natural home for the check. It keeps a pointer to the label and overrides event(). The label therefore has to exist before the strip, so featureRow() creates it first and adds it to the row later, with the same style and in the same position. The pointer is safe because the label ends up as a child of the strip. FeatureStrip needs no Q_OBJECT, since it has no signals or slots, and code that looks for a FramedBox or for the object name FeatureRow still finds the strip.

Take a strip 320 pixels wide and a label that needs 400 pixels. The padding, the icon and the spacing of 5 leave the text at most 265 pixels, so the row paints something like "Invite a friend and…". At present, resting the pointer there shows nothing. With the new check, shownLines() holds the shortened string, text() holds the full one, and the tip shows the full sentence. For a label that needs 150 pixels in the same strip, the two are equal and the event goes on to FramedBox::event(), as it does today.

The pointer usually rests on the label or the icon rather than on the strip itself. Qt offers an ignored tool tip event to the parent widget next, so the strip still receives it. The tip text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal: a long sentence can then wrap inside the tip, and characters such as an ampersand or an angle bracket in a translation are shown literally.

A test should send a QHelpEvent of type QEvent::ToolTip to a FeatureRow in a narrow window and expect QToolTip::text() to contain the reward text. It should then repeat this at a width where the text fits and expect no tip. The strip height should stay 40 in both cases. This helps people with a mouse; a touch screen has no hover, so a row cut there still reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays out the invite page: a scrolling column with a picture, a heading and three reward rows,
  * over a fixed footer button that hands the dashboard link to the platform's URL launcher. Widgets
- * are made without a parent and end up in the tree of the frame that build() returns.
+ * are made without a parent and end up in the tree of the frame that build() returns. A reward row
+ * whose text does not fit on its line shows the whole text in a tool tip.
  */
 #include "tovra_vpn/presentation/mobile/screens/invite_friends/invite_friends_screen.h"
 
@@ -15,18 +16,49 @@
 #include "tovra_vpn/presentation/common/widgets/pixel_footer_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovra {
 
 namespace {
 
+// The sunken strip of a reward row. While its label is cut with an ellipsis, a pointer resting on
+// the strip brings up the whole text. The label has to end up inside the strip.
+class FeatureStrip : public FramedBox {
+public:
+    explicit FeatureStrip(const PaintedText* label)
+        : FramedBox(sunkenStripFrame(), true, QMargins(10, 0, 10, 0)), _label(label) {}
+
+protected:
+    // The label and the icon ignore the tool tip event, so it arrives here from them as well.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text the tip may wrap; the conversion also escapes any markup characters.
+            const QString tip = Qt::convertFromPlainText(_label->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return FramedBox::event(event);
+    }
+
+private:
+    // Asked anew for every tip, as the answer changes with the width.
+    bool isCut() const { return _label->shownLines() != QStringList{_label->text()}; }
+
+    const PaintedText* _label;
+};
+
 // The equal stretches at both ends keep the icon and its text together in the middle, however wide
 // the strip gets up to its limit. The fixed height of 40 leaves 10 pixels around the 30-pixel icon
 // for the frame and the space.
 QWidget* featureRow(const QString& icon, const QString& text) {
-    auto* strip = new FramedBox(sunkenStripFrame(), true, QMargins(10, 0, 10, 0));
+    auto* label = new PaintedText(text, {AppFonts::font(AppFonts::tovra, 16), AppColors::color(AppColors::inkDark),
+                                         Qt::AlignLeading | Qt::AlignVCenter, false, 1});
+    auto* strip = new FeatureStrip(label);
     strip->setObjectName("FeatureRow");
     strip->setFixedHeight(40);
     strip->setMaximumWidth(PageFrame::kBodyMaxWidth);
@@ -34,9 +66,7 @@
     row->setSpacing(5);
     row->addStretch(1);
     row->addWidget(new PixelPicture(icon, QSize(30, 30)));
-    row->addWidget(new PaintedText(text, {AppFonts::font(AppFonts::tovra, 16), AppColors::color(AppColors::inkDark),
-                                          Qt::AlignLeading | Qt::AlignVCenter, false, 1}),
-                   0);
+    row->addWidget(label, 0);
     row->addStretch(1);
     strip->column()->addLayout(row);
     return strip;
